When an edit or deletion is refused because another user changed the row, the error gives current values but not what changed. For an edit it covers only the edited columns, so the other user's change may not appear at all. The error should say what each changed column held before and holds now, as far as the rows still show what the write started from, and tell the user when the typed values are already stored.

Failed re-reads also mislead. A saved edit must not be reported as failed, a refused write should say it was refused, and a new row must keep one value per column.

The write paths send a change to the connection first and then read the row again, so that the rows shown match the table. What the user hears afterwards depends on how that second step goes, and there the present code is weaker than it should be. The write itself is sound, so I leave the statements sent to the database alone and work only on what happens around the re-read.

The first weakness is the refused edit. `updateRow` calls `changedMeanwhile` with `values.keys()`, which are the columns this user edited. Say a row shows «Значение» 4 and «Дата» 01.02.2024. Another user moves the date to 03.02.2024 while this user types 5 into «Значение». The refusal then reports only «Значение», which still holds 4. The user reads that somebody changed the record, sees the value they already knew, and gets no hint that the date moved.

The refused deletion has the opposite problem. It lists every column with its current value, so the change is in there somewhere, but the user has to remember what the row looked like to find it. By that time `m_rows->changed` has already put the new values into the store, so the grid cannot help either.

The information needed is at hand just before the write, because the store still holds the row as the user saw it. I copy that row into `before` ahead of `update` and `remove`, and compare it with the re-read row once the write is refused. For the example above, the text now also contains "Изменено: «Дата» — было «01.02.2024», стало «03.02.2024»", assuming the short date format is day.month.year.

I put this account in front of the outcome text that is already passed to `changedMeanwhile`. That function is a declared member with a fixed signature, and its third parameter is exactly the text about what became of the write. Passing a longer text there keeps the list of current values and the advice at the end as they are, and the error kind does not change. Widening the column list for edits would have been simpler, but it would again show current values without saying which of them are new.

The comparison only makes sense if the store's copy is the row the edit started from. An edit can wait in the grid while the store reads everything anew, and then the store already shows the other user's values under a newer version. `RowKey` compares by its key value alone, so I compare `version` explicitly and leave the account out when the two differ. It is also left out when the row is not among the pages kept, or when no column differs. In those cases the message is built as it is today.

Values are compared as stored and shown through `cellText`, which raises a few cases of its own. Two different binary values probably have the same placeholder, and two long notes can share their beginning. When both sides look alike, the message says that the value became different instead of printing the same text twice. Long texts are cut to 60 code units without splitting a surrogate pair, and an empty cell is shown as "пусто". These limits apply only to the new sentence.

One refusal deserves different advice. If two users type the same 5, the second write is refused and the present text tells that user to apply the change again if it is still needed. The table already holds 5, so there is nothing to apply. `holdsAlready` compares the converted values with the re-read ones, and the outcome then says that the same values are already there. It remains a conflict error, because the row did change under the user and other columns may differ as well.

The second weakness is a successful edit whose re-read fails. Today `readRow` throws straight out of `updateRow` even when `written` is true. If the connection drops between the two calls, 5 is in the database, the grid keeps showing 4, and the caller gets an error as if the edit had failed. `insertRow` already avoids this by showing the written values, and I follow that rule for edits: `before` with the bound values put in is what the store receives. If the row is not among the kept pages, there is nothing to show and the call simply returns.

That fallback cannot know the row's new version, since `update` returns only a count. I keep the old version. On a server the next write of that row will then probably be refused once, and the refusal reads the row again. Setting the version to 0 would avoid the extra step, but 0 means that nothing is checked, so a later edit could silently overwrite somebody else's change. A needless refusal is the cheaper mistake.

When nothing was written and the re-read fails too, the raw error does not tell the user that the write was refused. Both paths now say so and append the cause, keeping its kind and the database's own text. The exception is `DbErrorKind::Gone`: an edit passes that error on unchanged, and a deletion still treats it as a row that is already deleted and takes it out of the rows. For the deletion I word it as "Удаление не выполнено", because a count of zero does not say whether the row still exists.

`insertRow` has a smaller defect in the same area. Its loop appends to `stored` while reading, and the catch block appends a full set of values without clearing what is already there. With four columns and a failure on the third value, `stored` holds two read values followed by four written ones, six in all, and the store gets a row that is out of step with its columns. Reading into a list local to `readBack` makes the result all or nothing, so the fallback always has exactly four. The fallback can also use `bound` directly instead of converting each value a second time.

Tests should pin down the message for a change in a column the user did not edit, for a change in the edited column, and for a refused deletion. They should also cover an edit that started from an older version than the store now holds, and two users entering the same value. The failed re-reads need a connection that can be made to fail on demand: after a successful edit nothing is thrown and `rowChanged` is sent for a kept row, and after an insert that fails half-way the new row has one value per column. The normal insert, edit and delete checks should hold unchanged, including the -1 for a row the statement does not select.

@@ -4,7 +4,10 @@
  * that connection. Reads go through the store, and a full re-read the store makes meanwhile is
  * reported later by a queued refreshed(). Writes go to the connection first; the store is then
  * brought in line and the matching signals are sent. Only a write the server refused because the
- * row had changed meanwhile is turned into a Conflict error that shows the row's current values.
+ * row had changed meanwhile is turned into a Conflict error. It shows the row's current values
+ * and, as far as the store still holds the row the write started from, what each changed column
+ * held before. A write that went in is never reported as failed because the row could not be read
+ * back: the row is then shown with the values that were written.
  */
 #include "db/RecordSet.h"
 
@@ -268,6 +271,129 @@
 
 // --- Writing
 
+namespace {
+
+// The longest value quoted in an account of changes: enough to recognise a long text by.
+constexpr qsizetype QuotedLength = 60;
+
+// The row as the store shows it, its key with the version it was read with; nothing for a
+// negative index, which is how the store answers for a row it does not keep.
+std::optional<StoredRow> shownRow(RowStore &rows, int row, int width)
+{
+    if (row < 0)
+        return std::nullopt;
+    // The key is asked first: if that makes the store read a page, the values come from it too.
+    StoredRow shown{rows.key(row), {}};
+    shown.values.reserve(width);
+    for (int i = 0; i < width; ++i)
+        shown.values.append(rows.value(row, i));
+    return shown;
+}
+
+// The row of a key as the source selects it; nothing when the source leaves it out. The values
+// are handed over only when all of them were read.
+std::optional<QVariantList> readBack(DbConnection &connection, const Source &source,
+                                     const SourceShape &shape, RowKey key)
+{
+    const std::unique_ptr<RowCursor> read =
+        connection.readPage(source, shape, {PageRequest::From::Key, key, 0, 1});
+    if (!read->next())
+        return std::nullopt;
+    QVariantList values;
+    for (int i = 0; i < shape.fields.size(); ++i)
+        values.append(read->value(i));
+    return values;
+}
+
+// A row's values with the written ones put in: `bound` holds one value for each of `columns`, in
+// the same order.
+QVariantList withWritten(QVariantList values, const QList<int> &columns, const QVariantList &bound)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        values[columns.at(i)] = bound.at(i);
+    return values;
+}
+
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    // Two empty cells are the same whatever type their nulls carry.
+    return a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+// Whether the table already holds what a refused write was to put there.
+bool holdsAlready(const StoredRow &stored, const QList<int> &columns, const QVariantList &bound)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!sameValue(stored.values.value(columns.at(i)), bound.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A value as an account of changes quotes it.
+QString quoted(const QVariant &value, const FieldInfo &field)
+{
+    QString text = cellText(value, field);
+    if (text.isEmpty())
+        return QStringLiteral("пусто");
+    if (text.size() > QuotedLength) {
+        // A character made of two code units is not cut in half.
+        const bool splits = text.at(QuotedLength - 1).isHighSurrogate();
+        text = text.left(splits ? QuotedLength - 1 : QuotedLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// Every column whose value differs between the row shown and the row stored, with both values;
+// empty when there is none.
+QString changesBetween(const StoredRow &shown, const StoredRow &stored,
+                       const QList<FieldInfo> &fields)
+{
+    QStringList changes;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QVariant before = shown.values.value(i);
+        const QVariant now = stored.values.value(i);
+        if (sameValue(before, now))
+            continue;
+        const FieldInfo &field = fields.at(i);
+        const QString was = quoted(before, field);
+        const QString became = quoted(now, field);
+        // Binary data and long texts can differ and still be quoted alike.
+        if (was == became)
+            changes.append(QStringLiteral("«%1» — значение стало другим").arg(field.name));
+        else
+            changes.append(
+                QStringLiteral("«%1» — было %2, стало %3").arg(field.name, was, became));
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// The outcome of a refused write, preceded by what the other user changed. `key` is the one the
+// write was made with: if the store has read the row anew since, it no longer shows what the
+// write started from, and the outcome stands alone.
+QString withChanges(const std::optional<StoredRow> &shown, RowKey key, const StoredRow &stored,
+                    const QList<FieldInfo> &fields, const QString &outcome)
+{
+    // Keys compare without their versions, so the versions are compared here.
+    if (!shown || shown->key.version != key.version)
+        return outcome;
+    const QString changes = changesBetween(*shown, stored, fields);
+    if (changes.isEmpty())
+        return outcome;
+    return QStringLiteral("Изменено: %1. %2").arg(changes, outcome);
+}
+
+// A write that changed nothing, and whose row could not be read to tell why: the cause keeps its
+// kind and the database's own text.
+DbError refusedUnread(const QString &refusal, const DbError &cause)
+{
+    return DbError(QStringLiteral("%1, и прочитать запись заново не удалось: %2")
+                       .arg(refusal, cause.message()),
+                   cause.kind(), cause.databaseText());
+}
+
+} // namespace
+
 QVariantList RecordSet::converted(const QMap<int, QVariant> &values, QStringList &columns) const
 {
     QVariantList bound;
@@ -328,28 +454,21 @@
     const RowKey key = m_connection->insert(baseTable(), columns, bound);
     // The row is in the database now: it is shown even if reading it back fails, so that
     // nobody adds it a second time.
-    QVariantList stored;
-    bool selected = true;
+    std::optional<QVariantList> stored;
     try {
         // The row is read back through the record set's own statement by its new key. If the
         // statement's filter leaves it out, nothing is added to the rows and -1 is returned.
-        const auto read =
-            m_connection->readPage(m_source, m_shape, {PageRequest::From::Key, key, 0, 1});
-        selected = read->next();
-        for (int i = 0; selected && i < fieldCount(); ++i)
-            stored.append(read->value(i));
+        stored = readBack(*m_connection, m_source, m_shape, key);
     } catch (const DbError &) {
-        // If the read-back fails, the row is shown with the values that were written, converted
-        // the same way.
-        for (int i = 0; i < fieldCount(); ++i)
-            stored.append(values.contains(i) ? convertForColumn(values.value(i), fields().at(i))
-                                             : QVariant());
-    }
-    if (!selected)
+        // If the read-back fails, even half-way through the row, the row is shown with the
+        // values that were written and its other columns empty.
+        stored = withWritten(QVariantList(fieldCount()), values.keys(), bound);
+    }
+    if (!stored)
         return -1;
     // A new key is the greatest: the row comes last in the order of the keys.
     Q_EMIT rowsAboutToBeInserted(rows, rows);
-    m_rows->appended(key, stored);
+    m_rows->appended(key, *stored);
     Q_EMIT rowsInserted();
     return rows;
 }
@@ -368,22 +487,48 @@
         return;
     QStringList columns;
     const QVariantList bound = converted(values, columns);
+    // Taken before the write: a refusal is explained by what the row showed, and a row that
+    // cannot be read back is shown as it was with the new values put in.
+    const std::optional<StoredRow> before =
+        shownRow(*m_rows, m_rows->rowOf(key), fieldCount());
     // Zero rows written means the row's version on the server no longer matches: another user
     // changed or removed it.
     const bool written = m_connection->update(baseTable(), key, columns, bound) > 0;
     // Written or not, the row is shown as the table holds it now.
-    const StoredRow stored = m_connection->readRow(baseTable(), fields(), key);
+    StoredRow stored;
+    try {
+        stored = m_connection->readRow(baseTable(), fields(), key);
+    } catch (const DbError &e) {
+        if (!written) {
+            // The error of a row that is gone already says why nothing was written.
+            if (e.kind() == DbErrorKind::Gone)
+                throw;
+            throw refusedUnread(QStringLiteral("Ваше изменение не записано"), e);
+        }
+        // The change is in the database, so it is not reported as failed. A row the store does
+        // not keep will be read when it is asked for.
+        if (!before)
+            return;
+        // The new version is unknown. The old one stays, so that the next write of the row is
+        // still checked; without a version it could overwrite another user's change.
+        stored = StoredRow{before->key, withWritten(before->values, values.keys(), bound)};
+    }
     const int row = m_rows->rowOf(key);
     if (row >= 0) {
         m_rows->changed(row, stored);
         Q_EMIT rowChanged(row);
     }
-    if (!written)
+    if (!written) {
+        // When the other user wrote the same values, there is nothing left to apply.
+        const QString outcome =
+            holdsAlready(stored, values.keys(), bound)
+                ? QStringLiteral("Ваше изменение не записано, но в базе данных уже те же "
+                                 "значения: применять его ещё раз не нужно")
+                : QStringLiteral("Ваше изменение не записано и осталось в таблице: примените "
+                                 "его ещё раз, если оно по-прежнему нужно");
         throw changedMeanwhile(stored, values.keys(),
-                               QStringLiteral("Ваше изменение не записано и "
-                                              "осталось в таблице: примените "
-                                              "его ещё раз, если оно "
-                                              "по-прежнему нужно"));
+                               withChanges(before, key, stored, fields(), outcome));
+    }
 }
 
 void RecordSet::deleteRow(int row)
@@ -391,8 +536,11 @@
     requireEditable();
     requireRow(row);
     const RowKey key = m_rows->key(row);
+    // The row as the user saw it when asking for the deletion, to explain a refusal by.
+    const std::optional<StoredRow> before = shownRow(*m_rows, row, fieldCount());
     // When nothing was deleted, re-reading tells whether the row still exists. Gone means it was
-    // already deleted, so it still leaves the rows below; any other error is passed on.
+    // already deleted, so it still leaves the rows below; any other error is reported together
+    // with the fact that nothing was deleted.
     if (m_connection->remove(baseTable(), key) == 0) {
         // Deleted by someone else already, or changed: then it stays, as it is now.
         std::optional<StoredRow> stored;
@@ -400,7 +548,7 @@
             stored = m_connection->readRow(baseTable(), fields(), key);
         } catch (const DbError &e) {
             if (e.kind() != DbErrorKind::Gone)
-                throw;
+                throw refusedUnread(QStringLiteral("Удаление не выполнено"), e);
         }
         if (stored) {
             m_rows->changed(row, *stored);
@@ -408,9 +556,10 @@
             // For a refused deletion every column is listed, since the whole row is what stays.
             QList<int> shown(fieldCount());
             std::iota(shown.begin(), shown.end(), 0);
+            const QString outcome = QStringLiteral("Запись не удалена: удалите её ещё раз, если "
+                                                   "она по-прежнему не нужна");
             throw changedMeanwhile(*stored, shown,
-                                   QStringLiteral("Запись не удалена: удалите её ещё раз, если "
-                                                  "она по-прежнему не нужна"));
+                                   withChanges(before, key, *stored, fields(), outcome));
         }
     }
     Q_EMIT rowAboutToBeRemoved(row);
